Two search tests check the record pointer in ways that can pass by coincidence. A duplicate search that strays onto the record it finds, or a failed lookup that stops on the last record, can go unnoticed. The tests should catch both, because these checks must not move the user's record.

The duplicate test goes to record 2, makes four NKONTRD calls and reads RECNO once, after the last of them. That final value does not show what the earlier calls did. Suppose NKONTRD restored the pointer only when it finds no duplicate. The edit-mode call with "Alfa" would stop on record 1, the append-mode call with "Beta" would then stop on record 2, and the "Delta" call would find nothing and restore 2. The present check reads 2 and passes, although the pointer moved on a refusal.

The lookup test has a similar blind spot. "Gamma" leaves record 3 current, and the "Omega" miss is then expected to leave RECNO at 3. Record 3 is also the last record, so an NKONTRR that walked the table and stopped on its last record would give the same 3 as one that left the pointer alone.

I read RECNO straight after the "Alfa" refusal, where the faulty version above gives 1 instead of 2. In append mode "Beta" cannot show a stray pointer, because its match is the current record itself. I therefore keep that case and add "Gamma", whose match is record 3, followed by its own RECNO check. Going to record 2 before the "Omega" lookup separates the two outcomes there: a correct miss gives 2, and a walk that stops at the last record gives 3. Reordering the four duplicate calls would also expose some faults, but a check next to each refusal points at the call that moved the pointer.

The extra "Gamma" refusal records one more message, so the expected list grows from two copies of "Powtórzenie wartości pola!" to three. The final RECNO check after "Delta" stays, since it covers the search that finds nothing. The comment saying RECNO stays 3 from the previous hit has to change with the new starting record. The expectations rest on behaviour the tests already state: duplicate searches give the record back, and a miss does not change it.

@@ -83,22 +83,30 @@
   // Edit mode: record 2's own "Beta" is no duplicate; "Alfa" is.
   EXPECT_TRUE(Call("NKONTRD", {FieldValue(Checked("Beta")), Value(false), NameKey()}).AsLogical());
   EXPECT_FALSE(Call("NKONTRD", {FieldValue(Checked("Alfa")), Value(false), NameKey()}).AsLogical());
+  // Alfa is record 1: a search that stayed on it shows here, before the search for Beta could
+  // bring the pointer back to 2.
+  EXPECT_EQ(Call("RECNO").AsNumber(), 2);
   // Append mode: every record counts.
   EXPECT_FALSE(Call("NKONTRD", {FieldValue(Checked("Beta")), Value(true), NameKey()}).AsLogical());
+  // Gamma is record 3, a duplicate away from the current record in this mode too.
+  EXPECT_FALSE(Call("NKONTRD", {FieldValue(Checked("Gamma")), Value(true), NameKey()}).AsLogical());
+  EXPECT_EQ(Call("RECNO").AsNumber(), 2);
   EXPECT_TRUE(Call("NKONTRD", {FieldValue(Checked("Delta")), Value(true), NameKey()}).AsLogical());
   // The duplicate searches leave the record pointer on record 2, where it was before them.
   EXPECT_EQ(Call("RECNO").AsNumber(), 2);  // the record is given back
-  EXPECT_EQ(messages, (std::vector<std::string>{"Powtórzenie wartości pola!", "Powtórzenie wartości pola!"}));
+  EXPECT_EQ(messages, std::vector<std::string>(3, "Powtórzenie wartości pola!"));
 }
 
 TEST_F(SearchTest, NKontrRLeavesTheFoundRecordCurrentOrSaysWhatIsMissing) {
   Call("DBGOTO", {Value(1)});
   EXPECT_TRUE(Call("NKONTRR", {FieldValue(Checked("Gamma")), NameKey()}).AsLogical());
   EXPECT_EQ(Call("RECNO").AsNumber(), 3);
-  // On a miss the current record is not changed, so RECNO stays 3 from the previous hit, and the
-  // message names the missing value.
+  // On a miss the current record is not changed, and the message names the missing value. The
+  // lookup starts on record 2, as record 3 is the last one, where a search that ran through the
+  // table could stop.
+  Call("DBGOTO", {Value(2)});
   EXPECT_FALSE(Call("NKONTRR", {FieldValue(Checked("Omega")), NameKey()}).AsLogical());
-  EXPECT_EQ(Call("RECNO").AsNumber(), 3);
+  EXPECT_EQ(Call("RECNO").AsNumber(), 2);
   EXPECT_EQ(messages, std::vector<std::string>{"Brak Omega"});
 }
 
